The report privacy tests never run a dictation whose cleaning fails, nor a text that is delivered again, although both put dictated text or an error description within reach of the log that goes into a problem report. Cover a failed cleaning, a successful re-delivery and a re-delivery that fails with part of its text unsent, and require that the log file carries none of that text.

The present checks walk over the files that were written and look in each for `sentinel`, for "Маяк" and for "secret". They can only catch a leak on a road that the dictations before them have taken. As far as I can tell, those dictations end in a delivery, a failed recognition and a failed insertion, so two other roads through the controller stay untested. On one, the cleaner throws an error whose description may quote the text. On the other, `insertAgain` hands an old text to the inserter without any recording. The controller documents its log hook as never carrying dictated text, so that promise should hold on both roads.

I want a separate test rather than more steps in the existing one. That test carries on into archive checks, and extra dictations there would blur which step a failure belongs to. The log is the only file the controller feeds here, and a report takes its log lines from it, so checking `tovik.log` at the source is enough for the new roads; the helper crash and the zip need not run again. Both tests need the same three searches, so I move them into one fixture helper, `expectNoSentinel`, that takes the name of the place and its text. The existing loop keeps its own non-empty check and calls the helper for the rest, so it asserts exactly what it does today.

The main danger in a test like this is passing because nothing happened, so each road has to prove that it was taken. After the dictation I require one cleaner input and one outcome. I then clear `inserter->texts`, because a failed cleaning may still deliver the raw transcript, and I do not want the test to depend on that. Both calls to `insertAgain` must return true, which they do only for a non-empty text while the controller is not busy. Advancing the clock by 2 seconds leaves room for the scripted delays of 0.3, 0.01 and 0.05 seconds. At the end there must be two inserted texts, three outcomes and at least three log lines, since every job is documented to leave one end line.

The second re-delivery also sets `inserter->unsent` to the sentinel. An insertion that stops part-way hands its remaining text back to the controller, which makes that text one more candidate for a careless log line. I set it only after the successful re-delivery, so the first call stays a plain success.

Suppose the controller logged the description of the cleaner's error. Today no check would notice, because that failure is never scripted; with the new test, all three searches in the helper fail and name `tovik.log`. If a line held only a cut piece such as "Маяк", the search for the whole sentinel would pass and the search for "Маяк" would fail, which is why the helper keeps the partial searches. I leave the exact wording of the log lines unasserted, since the subject here is what must be absent from them.

@@ -29,6 +29,13 @@
  protected:
   TempFolder temp;
   TovikLog log{temp / "logs", TovikLog::defaultMaxBytes, [](TovikLog::Level, const std::string&) {}};
+
+  // Looks for the whole sentinel and for pieces of it, which a cut copy would still show.
+  static void expectNoSentinel(const std::string& where, const std::string& text) {
+    EXPECT_EQ(text.find(sentinel), std::string::npos) << where;
+    EXPECT_EQ(text.find("Маяк"), std::string::npos) << where;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << where;
+  }
 
   void dictate() {
     hold(2.0);
@@ -92,10 +99,33 @@
     if (where.back() != '/') {
       EXPECT_FALSE(text.empty()) << where;
     }
-    EXPECT_EQ(text.find(sentinel), std::string::npos) << where;
-    EXPECT_EQ(text.find("Маяк"), std::string::npos) << where;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << where;
+    expectNoSentinel(where, text);
   }
+}
+
+TEST_F(ReportPrivacyTest, NoSentinelInTheLogOfAFailedCleaningOrARedelivery) {
+  controller->log = [this](const std::string& line) { log.info(line); };
+
+  // The transcript and the cleaner's error both carry it.
+  transcriber->script.then(TStep::value(Transcription{sentinel, "ru", 0.5, {}}, 0.3));
+  cleaner->script.then(CStep::fail(collaboratorError("CleanerError", "requestFailed", sentinel), 0.01));
+  dictate();
+  ASSERT_EQ(cleaner->inputs.size(), 1u) << "the cleaning was tried";
+  ASSERT_EQ(outcomes.size(), 1u);
+
+  // Delivered again: once with success, once failing with the text reported as unsent.
+  inserter->texts.clear();
+  ASSERT_TRUE(controller->insertAgain(sentinel));
+  clock.advance(2);
+  inserter->unsent = sentinel;
+  inserter->script.then(IStep::fail(collaboratorError("InsertError", "pasteFailed", sentinel), 0.05));
+  ASSERT_TRUE(controller->insertAgain(sentinel));
+  clock.advance(2);
+  ASSERT_EQ(inserter->texts.size(), 2u) << "both re-deliveries reached the inserter";
+  ASSERT_EQ(outcomes.size(), 3u);
+
+  ASSERT_GE(log.tail(300).size(), 3u) << "every job left its end line";
+  expectNoSentinel("tovik.log", readText(log.fileURL()));
 }
 
 }  // namespace
